In the posting rules tests, most refusal cases can't show whose name the message carries. The earlier posting and the request both belong to employee 001, so a refusal naming the employee at the terminal would pass just as well as one naming whoever posted the card. Wherever a refusal names an employee, the earlier posting should belong to someone other than the employee at the terminal. The prepared state is also hard to read, because short facts are spread over long lambdas. Cases touched should state their preparation briefly, keeping the existing scenarios, quantities and column checks.

Each case in these tables prepares some factory state, sends a request and states the answer. When the answer is a refusal, the text usually ends with "Func:" and an employee's name. That name tells the person at the terminal who has already posted the card, so it is a real part of what the case should prove.

The weakness is in who takes part. `posted` writes its row for employee 001, and `mainCard` and `subCard` fill `Funcionario` with 001 as well. In the case where sector 07 follows its member 06, in the case where 05 follows 07, and in the cases that share `costuraPosted`, the expected name is therefore that of both the earlier poster and the employee at the terminal.

The second scan in default mode shows the effect. Today the state is `posted("01")`, the request is `mainCard("01")`, and the expected message ends with the name of employee 001. If validation took the name from `DadosAtuProducao.Funcionario` instead of from the stored posting, the text would be identical and the case would still pass. With the posting written for 002, the correct message ends with the name of 002, while that mistaken one would end with the name of 001 and fail.

The file already knows this trick. The sibling case sets `posting.employee` to "002" and says why in a comment, and the partial case with 60 and 40 pairs passes "002" to `posted100`. I am applying the same idea to the remaining refusals that name someone, so that the rule holds across both tables and not only where somebody thought of it.

I need some confidence that the program answers this way already, because the tests must pass as things stand. The default-mode case with an empty employee expects the message without the "Func:" part although the request still comes from 001, so there the name depends on the posting. The sibling and partial cases expect the name of 002 for a request from 001. The two other grouping messages are probably built the same way, since they report a posting that has already been made; that is an inference from their wording and their neighbours.

`costuraPosted` needs attention in the same step. Its text speaks of sector "CORTE", while COSTURA is the name of sector 02 in the base factory, so the constant's name points at the wrong sector. Its value has to change to the name of 002 anyway, and its comment speaks of the default employee. I rename it to `cortePosted` and correct the comment, and I move its three uses along with it: the second scan, the sub-card after one of its boxes, and the third entry/exit scan.

Changing the employee by hand in each of those places would mean more lambdas that copy a posting, set one member and write it. The present table already suffers from that. The nobody-known case spends seven lines on saying that the employee is empty, and the box case spends ten on a sub-card and a box number. The one fact that matters is easily lost among the declarations.

So I give the fixture a few small pieces that read as facts. `by` returns a posting for another employee, `ofBox` one for a box, and `entryAndExit` one with its exit at nine, an hour after the entry that `entryOnly` sets. `posts` turns a posting into a `State`, and `steps` runs several states in order. The existing `partial`, `entryExit` and `card100` already have the signature a `State` accepts, so they fit into `steps` without being touched.

An alternative is to make `posted` write 002 by default. That helper belongs to the base class, which other validation tests probably share, and their expected names could change with it. Another is to send the requests from 002 through `withEmployee`, but then the unusual party would be the terminal, and the sibling and partial cases that already use 002 for the posting would become the ambiguous ones. Changing the author of the posting keeps one convention for the file.

Order matters in `steps`, because each call on `FactoryBuilder` writes its rows at once. The function therefore runs the states strictly in the order given, and I list them in the same order as the lambdas do: parameter, then card, then postings. The one exception is a harmless one to check, the partial mode together with entry/exit, and there too the two parameters keep their order.

Lifetimes deserve a look, since a `State` is stored in the case and called later by `runCases`. `posts` takes its posting by reference but captures a copy, and `steps` captures a copy of the vector. No lambda holds a reference to a temporary from the table, and copying a handful of small rows costs nothing that matters in a test that writes to a database.

The accepted cases must not move. For 40 of 100 pairs posted in sector 01, the present lambda writes the parameter, the card and the posting, and expects 60. The new state, `steps({partial, card100, posts(posted100("01", 40))})`, writes the same rows and still expects 60. The second entry/exit scan likewise keeps its `entryOnly` posting by 001 and its check for `DTSAIDA_PS` and `HORASAIDA_PS`, since no message names anybody there.

The comments that explain a rule are worth as much as the code, so they stay beside the case they explain: why sub-card 0002 is free in sector 05, why one box is enough to refuse the sub-card, why the 10 pairs in sector 02 are not added. The remark about 002 in the sibling case becomes the comment on `by`, because it now applies to more than one case, and the file's opening comment states the convention so that the next refusal follows it.

What the tables should pin down afterwards is that a refusal reports the author of the earlier posting, in the grouping rules as well as in default, entry/exit and partial mode. The nobody-known case remains the counterpart, with an empty employee and no "Func:" part at all. If one of the two inferred grouping messages does turn out to name the terminal's employee, the failure would point at a misleading message, which is precisely what these cases are for.

@@ -3,8 +3,10 @@
  * group. Each Case prepares factory state, builds a request with mainCard or subCard and states
  * the expected refusal message. An accepted Case instead states the quantity to post and, with
  * check, the date and hour columns that posting fills. runCases takes the whole table. The fixture
- * adds a 100-pair card for partial postings and switches for the partial and entry/exit
- * parameters.
+ * adds a 100-pair card for partial postings, switches for the partial and entry/exit parameters,
+ * and steps from which a case can put its state together. Requests come from employee 001; where
+ * a refusal names an employee, the earlier posting is by 002, so that the name can only come from
+ * the posting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
   static void partial(FactoryBuilder& f) { f.param("BAIXA_PARCIAL", "S"); }
   static void entryExit(FactoryBuilder& f) { f.param("BAIXA_SETOR_ENTRADA", "S"); }
 
+  // Sub-card 0002 of the main card, with 4 pairs.
+  static void subCard0002(FactoryBuilder& f) {
+    f.subCard({.id = 1, .prog = "000100", .ficha = "0001", .subFicha = "0002", .pairs = 4});
+  }
+  // A posting with its exit an hour after its entry, as the second scan leaves it.
+  static FactoryBuilder::Posting entryAndExit(const std::string& sector) {
+    FactoryBuilder::Posting posting = entryOnly(sector);
+    posting.exit = db::Timestamp{2024, 5, 6, 9, 0, 0, 0};
+    return posting;
+  }
+  // The posting as made by the given employee. The requests come from 001, so a refusal that names
+  // 002 has taken the name from the posting.
+  static FactoryBuilder::Posting by(const std::string& employee, FactoryBuilder::Posting posting) {
+    posting.employee = employee;
+    return posting;
+  }
+  // The posting as made for one box.
+  static FactoryBuilder::Posting ofBox(int box, FactoryBuilder::Posting posting) {
+    posting.box = box;
+    return posting;
+  }
+  // State with one earlier posting.
+  static State posts(const FactoryBuilder::Posting& posting) {
+    return [posting](FactoryBuilder& f) { f.posting(posting); };
+  }
+  // State prepared by several steps, taken in the order given.
+  static State steps(const std::vector<State>& all) {
+    return [all](FactoryBuilder& f) {
+      for (const State& step : all) step(f);
+    };
+  }
+
   // Builds a check that the accepted request writes its date and hour into the named columns.
   static Check columns(const std::string& date, const std::string& hour) {
     return [date, hour](const TDadosAtuProducao& dados) {
@@ -55,41 +89,29 @@
   // the group.
   std::vector<Case> cases = {
       {.what = "a grouping sector after one of its members",
-       .state = [](FactoryBuilder& f) { f.posting(posted("06")); },
+       .state = posts(by("002", posted("06"))),
        .request = mainCard("07"),
-       .message = "Ficha atualizada no setor \"PESPONTO B\" desse Agrupamento Func: ANA",
+       .message = "Ficha atualizada no setor \"PESPONTO B\" desse Agrupamento Func: BRUNO",
        .quantity = 12},
       {.what = "a member after its sibling",
-       .state =
-           [](FactoryBuilder& f) {
-             // A posting by employee 002, so the refusal names that employee instead of the
-             // default one.
-             FactoryBuilder::Posting posting = posted("06");
-             posting.employee = "002";
-             f.posting(posting);
-           },
+       .state = posts(by("002", posted("06"))),
        .request = mainCard("05"),
        .message = "Ficha j\xE1 atualizada em outro setor do mesmo grupo. Func: BRUNO",
        .quantity = 12},
       {.what = "a member after the grouping sector itself",
-       .state = [](FactoryBuilder& f) { f.posting(posted("07")); },
+       .state = posts(by("002", posted("07"))),
        .request = mainCard("05"),
-       .message = "Ficha j\xE1 atualizada no setor de Agrupamento. Func: ANA",
+       .message = "Ficha j\xE1 atualizada no setor de Agrupamento. Func: BRUNO",
        .quantity = 12},
       {.what = "a member when only sectors outside the group posted",
-       .state = [](FactoryBuilder& f) { f.posting(posted("01")); },
+       .state = posts(posted("01")),
        .request = mainCard("05"),
        .accepted = true,
        .quantity = 12},
       {.what = "a sub-card in a member when its sibling posted another sub-card",
-       .state =
-           [](FactoryBuilder& f) {
-             // Sub-card 0002 of 4 pairs exists, and the sibling's posting is of sub-card 0003, so
-             // 0002 is free to post its 4 pairs in 05.
-             f.subCard(
-                 {.id = 1, .prog = "000100", .ficha = "0001", .subFicha = "0002", .pairs = 4});
-             f.posting(posted("06", "0003"));
-           },
+       // Sub-card 0002 of 4 pairs exists, and the sibling's posting is of sub-card 0003, so 0002 is
+       // free to post its 4 pairs in 05.
+       .state = steps({subCard0002, posts(posted("06", "0003"))}),
        .request = subCard("05", "0002"),
        .accepted = true,
        .quantity = 4},
@@ -98,38 +120,25 @@
 }
 
 TEST_F(PostingRulesTest, RepeatedPostings) {
-  // Refusal text for any repeated posting in sector 01 by the default employee.
-  const std::string costuraPosted = "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA";
+  // Refusal text for a card that employee 002 has already posted in sector 01.
+  const std::string cortePosted = "Ficha j\xE1 atualizada no setor \"CORTE\". Func: BRUNO";
   std::vector<Case> cases = {
       {.what = "default mode: the second scan in the sector",
-       .state = [](FactoryBuilder& f) { f.posting(posted("01")); },
-       .request = mainCard("01"),
-       .message = costuraPosted,
+       .state = posts(by("002", posted("01"))),
+       .request = mainCard("01"),
+       .message = cortePosted,
        .quantity = 12},
       {.what = "default mode: an earlier posting by nobody known",
-       .state =
-           [](FactoryBuilder& f) {
-             FactoryBuilder::Posting posting = posted("01");
-             // An empty employee drops the "Func:" part from the message.
-             posting.employee = "";
-             f.posting(posting);
-           },
+       // An empty employee drops the "Func:" part from the message.
+       .state = posts(by("", posted("01"))),
        .request = mainCard("01"),
        .message = "Ficha j\xE1 atualizada no setor \"CORTE\".",
        .quantity = 12},
       {.what = "default mode: a whole sub-card after one of its boxes",
-       .state =
-           [](FactoryBuilder& f) {
-             f.subCard(
-                 {.id = 1, .prog = "000100", .ficha = "0001", .subFicha = "0002", .pairs = 4});
-             // One box of sub-card 0002 posted is enough to refuse the whole sub-card in default
-             // mode.
-             FactoryBuilder::Posting posting = posted("01", "0002");
-             posting.box = 70;
-             f.posting(posting);
-           },
+       // One box of sub-card 0002 posted is enough to refuse the whole sub-card in default mode.
+       .state = steps({subCard0002, posts(by("002", ofBox(70, posted("01", "0002"))))}),
        .request = subCard("01", "0002"),
-       .message = costuraPosted,
+       .message = cortePosted,
        .quantity = 4},
       {.what = "entry/exit: the first scan records the entry",
        .state = entryExit,
@@ -138,28 +147,17 @@
        .quantity = 12,
        .check = columns("DTENTRADA_PS", "HORAENTRADA_PS")},
       {.what = "entry/exit: the second scan records the exit",
-       .state =
-           [](FactoryBuilder& f) {
-             entryExit(f);
-             // After an entry with no exit, the second scan fills the exit columns.
-             f.posting(entryOnly("01"));
-           },
+       // After an entry with no exit, the second scan fills the exit columns.
+       .state = steps({entryExit, posts(entryOnly("01"))}),
        .request = mainCard("01"),
        .accepted = true,
        .quantity = 12,
        .check = columns("DTSAIDA_PS", "HORASAIDA_PS")},
       {.what = "entry/exit: the third scan is refused",
-       .state =
-           [](FactoryBuilder& f) {
-             entryExit(f);
-             // A posting with both entry and exit leaves nothing to record, so the third scan is
-             // refused.
-             FactoryBuilder::Posting posting = entryOnly("01");
-             posting.exit = db::Timestamp{2024, 5, 6, 9, 0, 0, 0};
-             f.posting(posting);
-           },
-       .request = mainCard("01"),
-       .message = costuraPosted,
+       // A posting with both entry and exit leaves nothing to record, so the third scan is refused.
+       .state = steps({entryExit, posts(by("002", entryAndExit("01")))}),
+       .request = mainCard("01"),
+       .message = cortePosted,
        .quantity = 12},
       {.what = "BRISAL: entry/exit without the parameter",
        .state =
@@ -174,50 +172,29 @@
        .quantity = 12,
        .check = columns("DTSAIDA_PS", "HORASAIDA_PS")},
       {.what = "partial: 40 of 100 posted in the sector, the 60 missing are posted",
-       .state =
-           [](FactoryBuilder& f) {
-             partial(f);
-             card100(f);
-             // 100 pairs minus the 40 posted in sector 01 leaves 60 to post.
-             f.posting(posted100("01", 40));
-           },
+       // 100 pairs minus the 40 posted in sector 01 leaves 60 to post.
+       .state = steps({partial, card100, posts(posted100("01", 40))}),
        .request = mainCard("01", "000400"),
        .accepted = true,
        .quantity = 60},
       {.what = "partial: 100 of 100 posted in the sector names whoever posted it there",
-       .state =
-           [](FactoryBuilder& f) {
-             partial(f);
-             card100(f);
-             // 60 + 40 in sector 01 reach the card's 100 pairs, so the posting is refused naming
-             // employee 002; the 10 in sector 02 are not added.
-             f.posting(posted100("01", 60, "002"));
-             f.posting(posted100("01", 40, "002"));
-             f.posting(posted100("02", 10, "001"));
-           },
+       // 60 + 40 in sector 01 reach the card's 100 pairs, so the posting is refused naming
+       // employee 002; the 10 in sector 02 are not added.
+       .state = steps({partial, card100, posts(posted100("01", 60, "002")),
+                       posts(posted100("01", 40, "002")), posts(posted100("02", 10, "001"))}),
        .request = mainCard("01", "000400"),
        .message = "Ficha j\xE1 atualizada no setor \"CORTE\". Func: BRUNO",
        .quantity = 100},
       {.what = "partial: 100 posted in another sector do not count, 40 here do",
-       .state =
-           [](FactoryBuilder& f) {
-             partial(f);
-             card100(f);
-             f.posting(posted100("01", 100));
-             // Only sector 02's postings count here: 100 - 40 = 60 still to post.
-             f.posting(posted100("02", 40));
-           },
+       // Only sector 02's postings count here: 100 - 40 = 60 still to post.
+       .state = steps({partial, card100, posts(posted100("01", 100)), posts(posted100("02", 40))}),
        .request = mainCard("02", "000400"),
        .accepted = true,
        .quantity = 60},
       {.what = "partial with entry/exit: exit columns from the first posting",
-       .state =
-           [](FactoryBuilder& f) {
-             partial(f);
-             // With both modes on and no earlier posting, the first posting already fills the exit
-             // columns, not the entry ones.
-             entryExit(f);
-           },
+       // With both modes on and no earlier posting, the first posting already fills the exit
+       // columns, not the entry ones.
+       .state = steps({partial, entryExit}),
        .request = mainCard("01"),
        .accepted = true,
        .quantity = 12,
